Looking up the ELF object behind a `dlopen` handle, or finding the resource section of a mapped module, costs more the more libraries the process has loaded. Each such lookup builds a complete description of every named object, with its path and segment list, and then discards all but one. In a process with many libraries that is a lot of allocation for one answer. These two lookups should spend that work only on objects that can be the answer. The results must stay as they are, including which object is reported as the program.

Both `elf_object_of` and `resource_section_in_memory` loop over `mapped_objects()`, which runs `collect` over the whole process before the loop sees its first element. For each entry that is not skipped for lacking a name, `collect` fills a `MappedObject`, which holds a path and a vector of segment ranges. The loops then reject nearly all of them with one integer comparison, on `bias` in the first function and on `base` in the second. The cost therefore grows with the number of loaded objects, although one object is wanted.

The value needed to reject an entry is available before anything is built. `info->dlpi_addr` is what `collect` stores as the bias, `elf_object_of` has `map->l_addr` to compare it with, and `resource_section_in_memory` receives an `ElfObject` that carries its own `bias`. So I let `mapped_objects` take an optional bias, and `collect` tests it before it creates a `MappedObject`. Without a bias, every named object is described as before, which is what a listing of all objects needs.

The obstacle is how `collect` recognises the program today: it treats an empty result list as the sign of the first entry. With a filter that no longer works. If the program is skipped because its bias differs, the list is still empty when the next entry arrives, and the first library would be marked as the program. I therefore keep that fact in a separate `first` flag, in a small `Walk` struct next to the requested bias and the result list. The flag has to be cleared before the bias test, so that a skipped program still counts as seen.

Take a program at bias 0x555555554000 with 40 named libraries, and a handle whose `l_addr` is 0x7f1200000000. Under the present lines the walk builds 41 `MappedObject` values, and the loop throws away all but the matching one. Under the new lines the program's entry clears `first` and returns 0 at the bias test, 39 libraries return at the same test, and one object is built with `program` false. The `program` and name checks in `elf_object_of` then see a list of one element.

I considered ending the walk at the first match, but a bias is not a unique key. Two objects can both be loaded at bias 0, for example a program linked at a fixed address and a library whose addresses are already final. With `l_addr` equal to 0, `mapped_objects` then returns both, and the remaining checks in `elf_object_of` choose between them as they do now. In the same way, `resource_section_in_memory` keeps its comparison on `base`. Visiting the rest of the entries costs only the name test and one comparison each, so stopping early would gain little and would move the matching rules into the callback.

`elf_object_containing` also calls `collect`, for the single entry that holds the address. To say that the entry is not the program, it currently puts an empty placeholder in the list, so a library lookup allocates one `MappedObject` that nobody reads. With the flag it sets `one.first = program` directly and needs no placeholder. It leaves `bias` unset, so the filter cannot reject the entry, and `back()` still refers to the object just appended.

No signature that callers use changes. `modules-api.cpp` passes a `dlopen` handle to `elf_object_of`, and `module-table.cpp` passes `module->elf` to `resource_section_in_memory`. I assume that `module->elf` always comes from one of the lookups here, so that its `bias` and `base` belong to the same object; that still has to be checked, although the section address is already computed from `object.bias` today.

A test should compare `elf_object_of` for a loaded library with the entry for the same path in `elf_objects()`, and expect equal `base` and `bias` and `program` false. That test would catch a flag cleared too late, because `elf_object_of` would then return `nullopt` for the library. The handle from `dlopen(nullptr, RTLD_NOW)` should give the object with `program` true. An address inside the library and one inside the program should give the same two answers through `elf_object_containing`, and a library with embedded resources should still yield its section.

@@ -71,13 +71,24 @@
   std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // [first, last)
 };
 
-// An empty list marks the entry as the program, which the linker reports first, so a full walk
-// must start with an empty list. Later entries without a name are skipped. The answer 0 keeps the
-// walk going.
+// What collect() is asked for and what it has found so far.
+struct Walk {
+  std::optional<uintptr_t> bias;  // when set, objects loaded at another bias are left out
+  bool first = true;              // the next entry is the program, which the linker reports first
+  std::vector<MappedObject> objects;
+};
+
+// Later entries without a name are skipped. The answer 0 keeps the walk going.
 int collect(dl_phdr_info* info, size_t, void* data) {
-  auto* objects = static_cast<std::vector<MappedObject>*>(data);
-  bool program = objects->empty();
+  auto* walk = static_cast<Walk*>(data);
+  // Cleared before any test, so that a program left out for its bias still counts as seen and the
+  // library after it is not taken for the program.
+  const bool program = walk->first;
+  walk->first = false;
   if (!program && info->dlpi_name[0] == '\0') return 0;
+  // Tested before anything is built: an object left out costs no path, no segment list and, for
+  // the program, no read of /proc/self/exe.
+  if (walk->bias && *walk->bias != info->dlpi_addr) return 0;
   MappedObject mapped;
   mapped.object.bias = info->dlpi_addr;
   mapped.object.program = program;
@@ -102,14 +113,17 @@
   } else {
     mapped.object.path = info->dlpi_name;
   }
-  objects->push_back(std::move(mapped));
+  walk->objects.push_back(std::move(mapped));
   return 0;
 }
 
-std::vector<MappedObject> mapped_objects() {
-  std::vector<MappedObject> objects;
-  dl_iterate_phdr(collect, &objects);
-  return objects;
+// With a bias, only the objects loaded there; there can be several, as objects can share a bias
+// of 0.
+std::vector<MappedObject> mapped_objects(std::optional<uintptr_t> bias = std::nullopt) {
+  Walk walk;
+  walk.bias = bias;
+  dl_iterate_phdr(collect, &walk);
+  return std::move(walk.objects);
 }
 
 }  // namespace
@@ -142,12 +156,12 @@
           holds = search->at >= first && search->at < first + segment.p_filesz;
         }
         if (!holds) return 0;
-        std::vector<MappedObject> one;
-        if (!program) one.emplace_back();  // collect() takes an empty list for the program
+        Walk one;
+        one.first = program;
         collect(info, size, &one);
-        // A loaded segment held the address, so collect() has surely appended an entry, and back()
-        // is that object and not the placeholder. The 1 returned next ends the walk.
-        search->found = std::move(one.back().object);
+        // A loaded segment held the address, so collect() has surely appended this object. The 1
+        // returned next ends the walk.
+        search->found = std::move(one.objects.back().object);
         return 1;
       },
       &search);
@@ -161,8 +175,8 @@
   link_map* map = nullptr;
   if (!dl_handle || dlinfo(dl_handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::nullopt;
   bool program = !map->l_name || map->l_name[0] == '\0';
-  for (auto& mapped : mapped_objects()) {
-    if (mapped.object.bias != map->l_addr || mapped.object.program != program) continue;
+  for (auto& mapped : mapped_objects(map->l_addr)) {
+    if (mapped.object.program != program) continue;
     if (!program && mapped.object.path != map->l_name) continue;
     return std::move(mapped.object);
   }
@@ -177,7 +191,7 @@
   auto place = find_resource_section(file->bytes());
   if (!place) return std::nullopt;
   uintptr_t first = object.bias + place->address;
-  for (auto& mapped : mapped_objects()) {
+  for (auto& mapped : mapped_objects(object.bias)) {
     if (mapped.object.base != object.base) continue;
     // `first` is tested against the segment's end before the subtraction, which therefore cannot
     // wrap. In a segment from 0x1000 to 0x3000, a section at 0x2800 may be at most 0x800 bytes
